When the monkey explores, its count of clicks that change nothing starts again whenever a click makes the window announce something, even if everything looks the same once the click is over. A stuck game whose clicks only redraw the same picture can therefore go unreported. A click should reset the count only if it leaves a difference a player could notice, by the same measure the dead-end check uses.

Explore decides whether a click led anywhere from two sources. ChangeCounter listens to the window and adds one for every visibility, text, left edge, timer or close announcement, and the game state is compared with the copy taken before the event. If either shows something, stalled goes back to 0. The weakness is that the counter measures activity, not outcome. A handler that hides a control and shows it again makes two announcements and leaves the window as it was, yet the click counts as progress.

This matters because stalled is the only gate in front of DeadEndAfter, which runs once stalled reaches kStallClicks, 60. Suppose a stuck game offers a few controls and one of them hides and reshows a panel. If the monkey picks that control on every tenth click, changes is 2 each time, stalled climbs to 9 and falls back to 0, and the check never runs. With a comparison of the game before and after the click, that click gives no difference, stalled keeps climbing, and the sixtieth such click triggers the check. I have not established that a handler in the game behaves this way today, but a monkey meant to find unexpected dead ends should not depend on none doing so.

The file already has the right measure. Fingerprint holds the state without its scratch fields, every control's visibility, text, left edge and timer, which cues play, and whether the window is closed. DeadEndAfter compares Fingerprints to decide whether a click leads on, so I take one before the event and compare it with one taken afterwards. I considered keeping the listener and cancelling out opposite announcements, but that would mean remembering old values per control, which is what a Fingerprint does already. With the comparison in place ChangeCounter has no purpose left, so it goes, along with its registration on the window.

One difference runs the other way. The counter never hears about music, so a click that only starts or stops a cue counts as nothing today unless the state changes too. Under the new comparison it resets stalled, which agrees with what DeadEndAfter would conclude about the same click. The window colour stays out of both measures, so the colour cycle still does not pass for progress. Ticks, clocks and cue endings still leave the count alone.

The cost is two passes over the controls for a click, copying their texts, and one for any other event. I accept that for test code, since it keeps one definition of change. No dice are drawn for the comparison, so a seed still picks the same events until a run stops, and a run can only stop earlier because DeadEndAfter itself finds the game stuck. The existing seeded runs should therefore still come through without a failure. A direct test would need a game whose click hides and reshows a control with no other effect, and should expect the "no dead end" failure after 60 such clicks.

@@ -84,19 +84,6 @@
     for (const auto& info : kCues) f.playing[static_cast<int>(info.cue)] = game.Music().State(info.cue).playing;
     return f;
 }
-
-// Counts the window's changes a player would call progress: not the colour
-// cycle's, not a beep.
-class ChangeCounter final : public WindowListener {
-public:
-    // Explore sets changes to zero before each event and reads it after.
-    void VisibilityChanged(int) override { ++changes; }
-    void TextChanged(int) override { ++changes; }
-    void LeftChanged(int) override { ++changes; }
-    void TimerChanged(int) override { ++changes; }
-    void WindowClosed() override { ++changes; }
-    int changes = 0;
-};
 
 // The game's random draws follow the clock; these times of day make the
 // first draw after a reseed fall in each fifth of its range, worked out
@@ -250,10 +237,8 @@
 }
 
 Outcome Explore(const RunOptions& options, Reach& reach) {
-    ChangeCounter counter;  // outlives the game that tells it
     ReplayDriver game;
     Invariants rules(game.Window());
-    game.Window().AddListener(&counter);
     const std::vector<int> clickable = ClickableControls(game);
 
     Outcome out;
@@ -322,11 +307,11 @@
             handler = game.Form().ClickHandlerOf(controls[chosen]);
         }
 
+        // What the player sees before the event, to tell afterwards whether a click led anywhere.
+        const Fingerprint before = Take(game);
         // Taken before the event, so that milestones are counted only on the change into them.
-        const GameState stateBefore = WithoutScratch(game.Form().State);
         const bool timer1 = game.Window().TimerEnabled("Timer1"), timer2 = game.Window().TimerEnabled("Timer2");
         const std::int32_t rank = game.Form().State.EnemyRank, after = game.Form().State.AfterBattle;
-        counter.changes = 0;
         if (!play(line)) continue;  // never happens: the monkey only makes moves the driver takes
         ++reach.events;
         // Clock and finish lines have no handler. Ticks are credited to the timer's onTimer
@@ -351,7 +336,9 @@
         // Only clicks move the stall count. Ticks, clocks and cue endings neither add to it nor
         // reset it.
         if (!line.starts_with("click ")) continue;
-        const bool changed = counter.changes > 0 || !(WithoutScratch(s) == stateBefore);
+        // A click is judged by what it leaves behind, as in DeadEndAfter: a control hidden and
+        // shown again within one click is no change.
+        const bool changed = !(Take(game) == before);
         stalled = changed ? 0 : stalled + 1;
         if (stalled >= kStallClicks) {
             if (DeadEndAfter(out.played)) {
